The glide benchmark measures at two window sizes, 1024 x 768 and 1280 x 720, and both are compiled in. Restoring, drawing and presenting a frame probably depend on the table area, so someone with another screen mode cannot see what a glide costs there without rebuilding.

Let the user name the sizes on the command line with `--size=WIDTHxHEIGHT`, given once or several times, in place of the built-in pair. A malformed or unreasonable size should stop the program with a clear message. Full-screen tables should carry the format nearest their real ratio, not always 16/9. Without the option, benchmark names, order and sizes stay as they are.

The sizes live in the `SIZES` macro, which appends `Args({1024, 768})` and `Args({1280, 720})` to each of the five `BENCHMARK` registrations. These registrations are static initialisers, so they have already happened when `main` starts. Nothing that `main` learns from the command line can therefore influence which sizes are measured. Today `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and then it runs whatever was registered, without looking at the arguments that are left over.

As a result, running the program with `--size=1680x1050` today does nothing useful. Neither library should recognise the argument, `main` does not read it, and the results are still for 1024 x 768 and 1280 x 720. The user gets numbers that look like an answer to the question asked but belong to other sizes. That is worse than having no option at all, so whatever I add must also refuse bad input loudly.

The second weakness is the format label. Any size other than 1024 x 768 gets a `ScreenSetup` whose format is the literal `16/9`, and the comment beside it admits that the real ratio is ignored. With 1280 x 720 as the only such size, the literal happens to be right. As soon as users choose sizes, 1680 x 1050 would be set up as a 16/9 screen, although its ratio is 1.6. The main window shows this text in `Label9` in full screen, so the benchmark would present a table that contradicts its own dimensions.

To make the sizes selectable, I move the registration from static initialisation into a function, `registerBenchmarks`, that `main` calls once the sizes are known. `benchmark::RegisterBenchmark` is the library's own way of doing this. It takes the name and the function, and I pass the same five names in the same order, each with the same microsecond unit. The reported names are still built from the benchmark name and its arguments, so `GlideFrame/1024/768` keeps its name, and filters or saved comparisons that use it keep working.

One alternative is to keep the static registrations and add the user's sizes as extra benchmarks. I reject it because someone who asks for one size would have to filter out the built-in two each time, and two registration paths would have to list the same five functions. Another alternative is an environment variable read inside an `Apply` callback. It would run before `main`, where reporting an error cleanly is awkward, and it would be harder to discover than a command-line option. Replacing the default pair when at least one `--size` is given is the simplest rule to explain.

The order of steps in `main` matters. `QApplication` and `benchmark::Initialize` each remove the arguments they recognise and adjust `argc`, so I read the sizes after both of them. By then the library's own `--benchmark_` options are gone and only the remainder needs scanning. Arguments that are not `--size` are skipped, so another unknown argument is ignored exactly as it is now. Registration comes next and still precedes `RunSpecifiedBenchmarks`, which is when the registered set is consulted.

For parsing, I split the value at `x`, require exactly two parts, and convert both with `QByteArray::toInt`. That function returns 0 when the text is not a number, and 0 lies below the lower limit, so the range check also covers text that is not a number and no separate success flag is needed. The value `1680` yields one part and is refused, and `1680xabc` yields a height of 0 and is refused as well. A bare `--size` followed by a separate word is also caught: its value is empty, so the user gets the message instead of a silent run at the default sizes.

The limits need some justification. The smallest accepted size is 1024 x 720, the lesser width and the lesser height of the built-in pair, because the table is already exercised at both of those dimensions. Something like 800 x 600 would probably push the hand and the button bar into places the layout was not made for, and a benchmark of a broken layout says little. The largest is 7680 x 4320, which covers the biggest screens in ordinary use and keeps a mistyped extra digit from allocating enormous pictures. The limits are inclusive, and the message prints them from the same constants that the check uses.

For the label I choose the nearest of five common formats instead of reducing the fraction. Reduction would turn 1680 x 1050 into 8/5, whereas the format text is written as `16/10`, and 1366 x 768 would become 683/384, which nobody would recognise. With the nearest-format rule, 1680 x 1050 has the ratio 1.6 and gives `16/10`, while 1366 x 768 has about 1.779 against 1.778 and gives `16/9`. The built-in 1280 x 720 is exactly 16/9, so its label does not change.

I leave the condition around the `ScreenSetup` alone. If the user passes `--size=1024x768`, the table keeps the default setup, just as the built-in run at that size does, and the two results stay comparable. The label function is called for the full-screen case only, so there is no need to decide what a windowed table should be labelled.

Repeating a size, as in `--size=1920x1080 --size=1920x1080`, registers it twice and measures it twice. I do not remove duplicates, because the outcome is harmless and is what the command line literally asks for. If any one size is wrong, the program returns 1 before a table is built, even when the others are valid. Continuing with the valid part would leave a gap in the results that is easy to overlook in a long listing.

What I cannot settle from these lines is how a window larger than a physical display behaves under a window manager. The present may be clipped there, which would make the result look cheaper than it is. The usage comment therefore says that on a real display the size should fit the screen, while the offscreen platform remains the documented way to run. How the main window lays itself out at very large sizes still has to be checked by running a few of them.

If I write a check, it should use `--benchmark_list_tests`, which needs no measuring. Without `--size` it should list ten entries, five names at two sizes each, in the present order. With `--size=1680x1050` it should list five, starting with `GlideFrame/1680/1050`. The values `1680`, `800x600` and `9000x1080` should each produce the message on standard error and exit status 1. For the label, 1280 x 720, 1680 x 1050 and 1280 x 1024 should give `16/9`, `16/10` and `5/4`.

@@ -2,12 +2,20 @@
 // next to a plain copy of the same table area: once to the screen (the present
 // alone) and once between two pictures in memory.
 //   QT_QPA_PLATFORM=offscreen ./glide_bench
+//   QT_QPA_PLATFORM=offscreen ./glide_bench --size=1920x1080 --size=1680x1050
+// The sizes given replace the built-in 1024x768 and 1280x720; the --benchmark_ options of the
+// library work with either. On a real display, choose sizes that fit the screen.
 #include <QApplication>
+#include <QByteArray>
+#include <QSize>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "cards/cards.h"
 #include "game/game_state.h"
@@ -22,6 +30,27 @@
 using korvane::table::TForm1;
 using korvane::table::TableCanvas;
 using korvane::table::TablePictures;
+
+// The common screen format nearest to w x h, written as ScreenSetup::format is. Nearest and not
+// exact, because modes such as 1366 x 768 miss their nominal ratio by a little.
+QString formatLabel(int w, int h)
+{
+    struct Ratio {
+        int across;
+        int down;
+    };
+    static const Ratio ratios[] = {{5, 4}, {4, 3}, {16, 10}, {16, 9}, {21, 9}};
+    const double wanted = static_cast<double>(w) / h;
+    const auto distance = [wanted](const Ratio& r) {
+        return std::abs(wanted - static_cast<double>(r.across) / r.down);
+    };
+    const Ratio* best = &ratios[0];
+    for (const Ratio& r : ratios) {
+        if (distance(r) < distance(*best))
+            best = &r;
+    }
+    return QStringLiteral("%1/%2").arg(best->across).arg(best->down);
+}
 
 struct Table {
     korvane::CardModel model;
@@ -37,10 +66,10 @@
         // call each function several times while it settles the iteration count.
         static const TablePictures pictures = TablePictures::fromArtwork();
         ScreenSetup screen;
-        // 1024 x 768 keeps the default ScreenSetup; another size is passed on explicitly and is
-        // labelled 16/9 whatever its real ratio.
+        // 1024 x 768 keeps the default ScreenSetup; another size is passed on explicitly, as a
+        // full screen labelled with the format nearest to its ratio.
         if (w != 1024 || h != 768)
-            screen = ScreenSetup{true, w, h, QStringLiteral("16/9")};
+            screen = ScreenSetup{true, w, h, formatLabel(w, h)};
         form = std::make_unique<TForm1>(model, state, trace, clock, sound, screen, pictures);
         // These four timers are stopped before processEvents() runs, so none of them can fire
         // while the window is first shown.
@@ -121,14 +150,68 @@
     }
 }
 
-// Starts with an arrow because it continues the expression that BENCHMARK() opens; the two Args
-// become range(0) and range(1), width and height.
-#define SIZES ->Args({1024, 768})->Args({1280, 720})->Unit(benchmark::kMicrosecond)
-BENCHMARK(GlideFrame) SIZES;
-BENCHMARK(ComputerGlideFrame) SIZES;
-BENCHMARK(PresentOnly) SIZES;
-BENCHMARK(MemoryCopy) SIZES;
-BENCHMARK(FrameWithoutPresent) SIZES;
+// Limits of --size, both included. The lower one is the lesser width and the lesser height of the
+// built-in sizes; the upper one keeps a mistyped digit from asking for enormous pictures.
+const QSize kSmallest(1024, 720);
+const QSize kLargest(7680, 4320);
+
+// Reads "1920x1080"; false for anything else and for a size outside the limits.
+bool parseSize(const QByteArray& text, QSize& size)
+{
+    const auto parts = text.split('x');
+    if (parts.size() != 2)
+        return false;
+    // toInt() gives 0 for what is not a number, which the lower limit refuses.
+    size = QSize(parts[0].toInt(), parts[1].toInt());
+    return size.width() >= kSmallest.width() && size.height() >= kSmallest.height()
+        && size.width() <= kLargest.width() && size.height() <= kLargest.height();
+}
+
+// Collects every --size argument, or the built-in sizes when there is none. Reports the first
+// bad one and returns false.
+bool readSizes(int argc, char** argv, std::vector<QSize>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // "--size" without a value is taken too, so that it is refused and not overlooked.
+        if (arg != "--size" && !arg.startsWith("--size="))
+            continue;
+        QSize size;
+        if (!parseSize(arg.mid(7), size)) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                         arg.constData(), kSmallest.width(), kSmallest.height(),
+                         kLargest.width(), kLargest.height());
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {QSize(1024, 768), QSize(1280, 720)};
+    return true;
+}
+
+// Done from main() and not by BENCHMARK(), which would register before the arguments are read.
+// The two Args become range(0) and range(1), width and height.
+void registerBenchmarks(const std::vector<QSize>& sizes)
+{
+    struct Entry {
+        const char* name;
+        void (*function)(benchmark::State&);
+    };
+    static const Entry entries[] = {
+        {"GlideFrame", GlideFrame},
+        {"ComputerGlideFrame", ComputerGlideFrame},
+        {"PresentOnly", PresentOnly},
+        {"MemoryCopy", MemoryCopy},
+        {"FrameWithoutPresent", FrameWithoutPresent},
+    };
+    for (const Entry& entry : entries) {
+        auto* bench = benchmark::RegisterBenchmark(entry.name, entry.function);
+        bench->Unit(benchmark::kMicrosecond);
+        for (const QSize& size : sizes)
+            bench->Args({size.width(), size.height()});
+    }
+}
 
 } // namespace
 
@@ -140,6 +223,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Both calls above have taken their own options out of argv.
+    std::vector<QSize> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 1;
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
